Comparisons written without a blank after the less-than sign are misread. In x<5 and y>2, the scanner takes everything from '<' to '>' for a data reference called "5 and y" and replaces it with a placeholder, so a correct condition reaches the parser as nonsense. The same happens when the right-hand side is a field such as Sales."Price". Two comparisons joined by and, or or xor should stay script text, with any real references inside them still found. References whose names contain such a word, like <Profit and Loss."Total">, must keep working wherever an operand is expected.

The character '<' has two meanings in these expressions. It opens a reference in angle brackets, and it is also the less-than operator. angleReference() decides between them by looking only at the text after the '<', and for some ordinary conditions that text is not enough.

The present test collects characters accepted by isAngleNameChar(), which allows letters, numbers, underscores, '#', blanks and '-'. It then refuses a name that is empty or that has a blank at either end. The comment there explains the intent: a < b is refused because of the blank, and a<b fails later because no '>' follows. Neither argument covers a condition in which a second comparison supplies the '>'.

Take x<5 and y>2. The scan starts behind the '<' at position 1, collects "5 and y" and stops at the '>' at position 9. The name has no blank at its ends, so it passes. The result is one Variable reference named "5 and y", written as <5 and y>, with the placeholder _0 and seven blanks in its place. The script text becomes x_0, seven blanks and 2, so the x even merges with the placeholder into one word. The parser then sees neither comparison.

With a field on the right the result is worse. In Sales."Qty"<5 and Sales."Price">2 the first field is recognised correctly, but the rest becomes a Field reference whose dataset is "5 and Sales" and whose field is Price. A lookup of that dataset probably fails with a message about a dataset that the author never wrote.

Refusing names with blanks is not an option, because the comment on isAngleNameChar() says that dataset names may hold blanks. Refusing names that contain the word and is no better, since <Profit and Loss."Total"> is a plausible reference. The text inside the brackets cannot settle the question alone. What settles it is the text before the '<': a less-than sign needs a left operand, whereas a reference is itself an operand and cannot directly follow another one.

So I let the scanner remember whether the last thing it copied ended an operand. A member m_afterOperand starts as false. Strings and references set it to true. Single characters go through a new symbol(), which sets it for numbers, ')' and ']' and clears it for other symbols. White space leaves it unchanged, because in x <5 and y>2 the x is still the left operand although a blank stands in between.

Words need more care, because name() also copies the operators that are spelled as words. After not or and an operand is still to come, so a '<' there opens a reference. I therefore keep two short lists, one with and, or and xor, and one with the other words that are followed by an operand, such as not, div, mod and then. The x#13 rule in name() suggests a Pascal-like script, so I compare without regard to case. The exact keyword set of the script language still has to be checked against these lists.

A word directly after a '.' is a member name, whatever it spells. Something like Rec.To is an operand, so name() looks at the preceding character before it consults the lists. This is a small addition, but without it a member that shares its name with a keyword would bring the old misreading back.

I could refuse every '<' that follows an operand, which is the pure grammar rule. I prefer a narrower one: angleReference() refuses only if an operand precedes and the name also holds a connective as a separate word between other text. For two complete comparisons to enclose the name, a connective has to stand between them. The narrow rule leaves <A><B> as two references, as today, and a keyword missing from my lists does harm only when the name after it holds a connective too.

holdsConnective() goes through the name word by word, using isNameChar() for the borders. It requires text on both sides, so "5 and y" qualifies, while "Brand x" does not, because its "and" is only part of a word. The second loop over the name is no longer than the first one in angleReference(), and the collected name cannot contain another '<', so the total work stays linear in the length of the expression.

With the new rule, x<5 and y>2 comes out unchanged and with no references: the x sets m_afterOperand, the name holds and, and the '<' is copied by symbol(). For Sales."Qty"<5 and Sales."Price">2 the scanner goes on behind the '<' and finds the second field through name(). That gives a reference with dataset Sales, field Price, offset 18 and the placeholder _1 padded to 13 characters. The same path handles x<-1 and y>=2, where the name collected is "-1 and y".

The refusal happens before record() is called, so m_pos, m_out and m_afterOperand are unchanged when angleReference() returns false. That matters because run() then continues with the same '<' as an ordinary character. Placeholder numbers still follow the list of references, since record() takes its number from the list size as before. The header comment of the source describes the shared state of the readers, so it has to mention the new member as well.

One result changes for input that is not a valid expression. Something like x <Profit and Loss> yields a reference today and will be left as script text. No operator stands between the two operands, so the parser should reject it either way, and I accept the difference. The public types and scanReferences() keep their form.

Tests should pin down both sides of the decision. On the comparison side I would use x<5 and y>2, the same with OR in capitals, a closing parenthesis or a string as the left operand, and the Sales example with its offset and placeholder. On the reference side I would use <Profit and Loss."Total"> at the start of an expression, after not, after + and after an opening parenthesis. Finally, x<5 or <Profit and Loss."Total">>2 should give exactly one reference, because the first '<' is a comparison and the second opens a name.

@@ -1,12 +1,18 @@
 /*
  * Walks an expression once from left to right, building the script text and the list of references
  * side by side. run() picks a reader by the current character: copyString() for a quote,
- * angleReference() for '<', name() for a letter or underscore; other characters are copied singly.
- * The readers share m_pos and m_out. When angleReference() refuses, it leaves both untouched, so
- * the '<' is copied as an ordinary character. References are cut out through record(), which keeps
- * list index and placeholder number equal.
+ * angleReference() for '<', name() for a letter or underscore; symbol() copies any other character.
+ * The readers share m_pos, m_out and m_afterOperand. The last one says whether the text copied so
+ * far ends in an operand; each reader sets it for the text it has taken. angleReference() needs it
+ * because '<' is also an operator: behind an operand, "<5 and y>" belongs to two comparisons, while
+ * in front of one, "<Profit and Loss>" is a name. When angleReference() refuses, it leaves all
+ * three untouched, so the '<' is copied as an ordinary character. References are cut out through
+ * record(), which keeps list index and placeholder number equal.
  */
 #include "platform/report/expr/References.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rpt::expr {
 
@@ -27,6 +33,41 @@
 bool isAngleNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u' ' || c == u'-';
+}
+
+// Words that join two comparisons. In x<5 and y>2 one of them stands between '<' and '>'.
+const char* const kConnectives[] = {"and", "or", "xor"};
+
+// The other words that are followed by an operand, so that a '<' behind them opens a reference.
+const char* const kOperandFollows[] = {
+    "not",  "div",   "mod", "shl",    "shr",   "in", "is",  "as", "if",     "then",
+    "else", "case",  "of",  "while",  "do",    "for", "to", "downto", "repeat", "until",
+    "begin", "with", "return",
+};
+
+// The script language does not tell upper from lower case in its words.
+template <size_t N>
+bool isOneOf(const QString& word, const char* const (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [&word](const char* entry) {
+        return word.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a connective stands in the name as a word of its own, with text on both sides:
+// "5 and y" has one, "Brand x" has none.
+bool holdsConnective(const QString& name)
+{
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isNameChar(name.at(end)))
+            ++end;
+        if (pos > 0 && end < name.size() && isOneOf(name.mid(pos, end - pos), kConnectives))
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 QString placeholderName(size_t index, qsizetype width)
@@ -54,13 +95,23 @@
             else if (isNameStart(c))
                 name();
             else
-                m_out.scriptText += m_text.at(m_pos++);
+                symbol();
         }
         return std::move(m_out);
     }
 
 private:
     QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+
+    // A single character that no other reader takes. White space does not change what precedes:
+    // in x <5 the operand x still stands before the '<'.
+    void symbol()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (!c.isSpace())
+            m_afterOperand = c.isNumber() || c == u')' || c == u']';
+        m_out.scriptText += c;
+    }
 
     void copyString()
     {
@@ -71,6 +122,7 @@
             ++end;
         end = std::min(end + 1, m_text.size());
         m_out.scriptText += m_text.mid(m_pos, end - m_pos);
+        m_afterOperand = true;
         m_pos = end;
     }
 
@@ -81,6 +133,7 @@
         ref.placeholder = placeholderName(m_out.references.size(), ref.written.size());
         m_out.scriptText += ref.placeholder;
         m_out.references.push_back(std::move(ref));
+        m_afterOperand = true;
         m_pos = end;
     }
 
@@ -101,9 +154,13 @@
         while (end < m_text.size() && isAngleNameChar(m_text.at(end)))
             ++end;
         QString name = m_text.mid(m_pos + 1, end - m_pos - 1);
-        // Tells a comparison from a name: in a < b the blank after '<' refuses it, and a<b fails
-        // further down for want of '>'.
+        // Tells a comparison from a name: in a < b the blank after '<' refuses it, and a<b alone
+        // fails further down for want of '>'.
         if (name.isEmpty() || name.front() == u' ' || name.back() == u' ')
+            return false;
+        // In x<5 and y>2 a second comparison brings the '>'. The operand before '<' gives it away;
+        // the connective alone would also refuse <Profit and Loss>.
+        if (m_afterOperand && holdsConnective(name))
             return false;
         Reference ref;
         ref.kind = Reference::Kind::Variable;
@@ -149,12 +206,19 @@
             record(Reference{Reference::Kind::Variable, {}, word + u'#', {}, {}, 0}, end + 1);
             return;
         }
+        // Behind a '.' the word is a member and so an operand, even if it is spelled like an
+        // operator.
+        const bool member = m_pos > 0 && m_text.at(m_pos - 1) == u'.';
+        m_afterOperand = member || !(isOneOf(word, kConnectives) || isOneOf(word, kOperandFollows));
         m_out.scriptText += word;
         m_pos = end;
     }
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    // The text before m_pos, white space aside, ends in an operand: a name, a number, a string,
+    // a reference or a closing bracket. A '<' here can be the operator.
+    bool m_afterOperand = false;
     ScannedExpression m_out;
 };
 
